The semantics tests check that a refused write raises the right exception, but several of them do not check that the device was left alone. An engine that wrote the register first and raised afterwards would still pass the tests for commands given a wrong text, for misplaced registers and for commands over them. Refused writes in these places should be shown to leave the device memory unchanged. The same is wanted for numbers and enumeration entries refused by a node over a register. Where it helps, an accepted write should follow and be seen to arrive, because a camera setting changed by a failed call is hard to trace.

A refusal makes two promises: the caller gets an exception, and the device keeps what it had. The checks I am looking at cover the first promise well, through `description_of`, which runs a body and returns the description of the exception it expects. The second promise is mostly left open, because nothing reads the device memory after the exception.

The command test shows the gap best. Before the texts "0" and "Execute" are tried, the register at address 8 holds {1, 0, 0, 0}, and 1 is also what the command writes, as the later check after `FromString("true")` confirms. The test then expects an `InvalidArgumentException` for both texts and pokes the register to zero straight afterwards.

Suppose `FromString("Execute")` ran the command and then raised. Under the present lines it writes 1 over 1, the exception has the expected kind, and the poke wipes the register before anything reads it, so the test passes. If the register is zeroed first, the same faulty engine turns {0, 0, 0, 0} into {1, 0, 0, 0}, and a comparison of the bytes before and after fails. So comparing the bytes is not enough in this test: the poke also has to move ahead of the refusals.

The loop over misplaced registers has a similar hole. It expects a verified `FromString` to raise with the text in `expected`, and then writes the same text unverified. If the verified call had already stored the value at the misplaced address, the unverified call would simply store it again, and no check would notice. The comparison has to sit around the refused call itself, before the unverified one runs.

The command over a misplaced register follows the same pattern. `Execute(true)` is expected to raise while `Off` holds 9, and `Execute(false)` comes right after it. Here I also want to see that the unverified call does its work, so I read four bytes at 265 and expect {1, 0, 0, 0}. That address follows from the offset of 9 added to the register's base of 256, and it shows that the unverified command goes where the address node puts it.

I could write a `bytes` call before and after each refusal by hand. That is three statements per place, and the next person to add a refusal would probably forget one of them. A small template that takes the map and the body, snapshots the memory, calls `description_of` and compares is shorter, and it returns the description, so each call site keeps its existing check on the text or on its not being empty. I call it `refused_untouched`, and it forwards the exception kind unchanged.

The window it compares needs a decision. Comparing only the bytes of the register in question would miss a write that lands elsewhere, and for misplaced registers a wrong address is the whole subject. Comparing the full memory port, which is one mebibyte by default, would be wasteful inside loops. The first 1024 bytes should cover the registers that these tests place, and the reads go through the `Device` port, so they do not depend on any node's cache.

Numbers need a test of their own. The existing test of verified writes through a wider node checks that `Target` still shows "0" after the refusal, which is the node's own answer and not what a device holds. I add a table in which `X` sits over an integer register at 0 or a float register at 8, and in which the refusal comes from a maximum, an increment or a list of valid values. Two further rows put a node named `Mid` between `X` and the register, so that the narrower rule belongs to a node on the way down.

For example, an Integer `X` over `R` with a minimum of 0 and a maximum of 5 is given 6. The table expects an `OutOfRangeException`, the 1024 bytes unchanged, and `X` still reading 0. It then writes 5, which must be accepted, and after that `X` reads 5 and the first 16 bytes are no longer all zero. Without this second half, a node that is not connected to its register at all would pass the row, since nothing it refused could ever arrive.

The table has Integer and Float nodes together, and the neighbouring test already picks between `IInteger` and `IFloat` with a lambda called `write`. I lift that lambda into a function, `set_number`, instead of keeping two copies. The conversion to `int64_t` and the order of the two casts stay as they are, so the existing cases there do exactly what they did, and the expected text in `c.why` is still compared whole.

Enumerations refuse for a different reason, and the kind is `AccessException`. An entry that is not implemented is refused even when the write is unverified, while an entry that is not available is refused only when it is verified. The gating test already expects both refusals, so I repeat them on an enumeration whose value lives in a register. After the two refusals the enumeration still reads 0. The unverified write of 2 is then accepted, and the register holds {2, 0, 0, 0}, which keeps the difference between the two kinds of gating visible on the device.

The test with an enumeration as an address node checks only reads at present. `r->GetValue(true)` is refused because entry 'B' is not available, and the unverified read answers 0. A verified write should be refused for the same reason and with the same description, since the loop over misplaced registers already expects one text for both directions. I therefore keep the description in one constant, `why`, and compare both calls with it. Then `r->SetValue(5, false)` goes through, and the eight bytes at 256 read {0, 0, 0, 0, 5, 0, 0, 0}, because the entry's value of 4 moves the register by four bytes.

I leave some things open on purpose. For the refused numbers and entries I do not pin the description, only that there is one of the right kind, because their wording is not what these checks are about. I also do not assert that caches survive a refusal, beyond the node reading the same value afterwards, since whether an engine drops a cache at that point is its own choice.

The engine most likely passes as it stands, because a verified write that checks its limits has no reason to touch the port before it raises. The risk is therefore in the tests and not in the program. If one of them does fail, the trace names the node or the text, and the message of the comparison says that the refused write reached the device, which points straight at an ordering mistake in the write path.

@@ -34,6 +34,24 @@
 
     INodeMap* map;
 };
+
+// The registers of these tests lie in the first bytes of the Device memory, misplaced ones included.
+constexpr int64_t kWatchedBytes = 1024;
+
+// Runs body, expects it to raise E and to leave the device as it was, and returns the description of E.
+template <class E, class F>
+std::string refused_untouched(const Map& m, F&& body) {
+    const std::vector<uint8_t> before = m.bytes(0, kWatchedBytes);
+    const std::string text = description_of<E>(std::forward<F>(body));
+    EXPECT_EQ(m.bytes(0, kWatchedBytes), before) << "the refused write reached the device: " << text;
+    return text;
+}
+
+// Writes v to an Integer or a Float.
+void set_number(IValue* node, double v, bool verify) {
+    if (auto* i = dynamic_cast<IInteger*>(node)) return i->SetValue(static_cast<int64_t>(v), verify);
+    dynamic_cast<IFloat*>(node)->SetValue(v, verify);
+}
 
 std::string masked(const std::string& endian, const std::string& bits, const std::string& access = "RW") {
     return "<MaskedIntReg Name=\"F\"><Address>0</Address><Length>4</Length><AccessMode>" + access +
@@ -252,14 +270,44 @@
         SCOPED_TRACE(c.over);
         Map m(c.nodes);
         auto* wide_node = m.as<IValue>("Wide");
-        const auto write = [&](bool verify) {
-            if (auto* i = dynamic_cast<IInteger*>(wide_node)) return i->SetValue(static_cast<int64_t>(c.value), verify);
-            dynamic_cast<IFloat*>(wide_node)->SetValue(c.value, verify);
-        };
-        EXPECT_EQ(description_of<GenICam::OutOfRangeException>([&] { write(true); }), c.why);
+        EXPECT_EQ(description_of<GenICam::OutOfRangeException>([&] { set_number(wide_node, c.value, true); }), c.why);
         EXPECT_EQ(m.as<IValue>("Target")->ToString().str(), "0");
-        write(false);  // unverified, every node takes it
+        set_number(wide_node, c.value, false);  // unverified, every node takes it
         EXPECT_EQ(std::stod(m.as<IValue>("Target")->ToString().str()), c.value);
+    }
+}
+
+// A number is refused before the register under the node is written, whether the limit, the step or the list
+// is the node's own or that of a node between; the number taken next shows that a write does arrive.
+TEST(GenApiSemantics, ARefusedNumberDoesNotReachTheRegister) {
+    const std::string regs =
+        "<IntReg Name=\"R\"><Address>0</Address><Length>4</Length><pPort>Device</pPort></IntReg>"
+        "<FloatReg Name=\"FR\"><Address>8</Address><Length>8</Length><pPort>Device</pPort></FloatReg>";
+    const struct {
+        const char* node;
+        double refused, taken;
+    } cases[] = {
+        {"<Integer Name=\"X\"><pValue>R</pValue><Min>0</Min><Max>5</Max></Integer>", 6, 5},
+        {"<Integer Name=\"X\"><pValue>R</pValue><Min>0</Min><Max>9</Max><Inc>3</Inc></Integer>", 4, 3},
+        {"<Integer Name=\"X\"><pValue>R</pValue><ValidValueSet>1;2;3</ValidValueSet></Integer>", 4, 2},
+        {"<Float Name=\"X\"><pValue>FR</pValue><Min>0</Min><Max>1.5</Max></Float>", 2.5, 1.5},
+        {"<Float Name=\"X\"><pValue>FR</pValue><Min>0</Min><Max>10</Max><Inc>0.25</Inc></Float>", 0.3, 0.25},
+        {"<Integer Name=\"Mid\"><pValue>R</pValue><Min>0</Min><Max>5</Max></Integer>"
+         "<Integer Name=\"X\"><pValue>Mid</pValue><Min>0</Min><Max>9</Max></Integer>",
+         6, 5},
+        {"<Integer Name=\"Mid\"><pValue>R</pValue><ValidValueSet>1;2;3</ValidValueSet></Integer>"
+         "<Float Name=\"X\"><pValue>Mid</pValue></Float>",
+         4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        Map m(regs + c.node);
+        auto* x = m.as<IValue>("X");
+        EXPECT_NE(refused_untouched<GenICam::OutOfRangeException>(m, [&] { set_number(x, c.refused, true); }), "");
+        EXPECT_EQ(std::stod(x->ToString().str()), 0.0);
+        set_number(x, c.taken, true);
+        EXPECT_EQ(std::stod(x->ToString().str()), c.taken);
+        EXPECT_NE(m.bytes(0, 16), std::vector<uint8_t>(16, 0));
     }
 }
 
@@ -416,9 +464,11 @@
     EXPECT_TRUE(c->IsDone(false));
     m.poke(8, {1, 0, 0, 0});
     EXPECT_TRUE(c->IsDone());  // seen done once, it stays done until executed again
-    EXPECT_NE(description_of<GenICam::InvalidArgumentException>([&] { text->FromString("0"); }), "");
-    EXPECT_NE(description_of<GenICam::InvalidArgumentException>([&] { text->FromString("Execute"); }), "");
-    m.poke(8, {0, 0, 0, 0});
+    m.poke(8, {0, 0, 0, 0});  // not the command value: a refused text that executed all the same would show
+    for (const char* refused : {"0", "Execute"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_NE(refused_untouched<GenICam::InvalidArgumentException>(m, [&] { text->FromString(refused); }), "");
+    }
     text->FromString("true");
     EXPECT_EQ(m.bytes(8, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
     // A command that cannot be read, not available or made write-only, cannot be watched: it is done.
@@ -476,6 +526,23 @@
     EXPECT_NE(description_of<GenICam::AccessException>([&] { e->SetIntValue(2, true); }), "");
     EXPECT_EQ(m.map->GetNode("AllGone")->GetAccessMode(), EAccessMode::NI);
     EXPECT_EQ(m.map->GetNode("AllOff")->GetAccessMode(), EAccessMode::NA);
+}
+
+// An entry that is not implemented is refused even unverified, one that is not available only verified;
+// neither refusal writes the register under the enumeration.
+TEST(GenApiSemantics, ARefusedEntryDoesNotReachTheRegister) {
+    Map m("<Integer Name=\"Zero\"><Value>0</Value></Integer>"
+          "<IntReg Name=\"R\"><Address>0</Address><Length>4</Length><pPort>Device</pPort></IntReg>"
+          "<Enumeration Name=\"E\"><EnumEntry Name=\"A\"><Value>0</Value></EnumEntry>"
+          "<EnumEntry Name=\"Gone\"><Value>1</Value><pIsImplemented>Zero</pIsImplemented></EnumEntry>"
+          "<EnumEntry Name=\"Off\"><Value>2</Value><pIsAvailable>Zero</pIsAvailable></EnumEntry>"
+          "<pValue>R</pValue></Enumeration>");
+    auto* e = m.as<IEnumeration>("E");
+    EXPECT_NE(refused_untouched<GenICam::AccessException>(m, [&] { e->SetIntValue(1, false); }), "");
+    EXPECT_NE(refused_untouched<GenICam::AccessException>(m, [&] { e->SetIntValue(2, true); }), "");
+    EXPECT_EQ(e->GetIntValue(false), 0);
+    e->SetIntValue(2, false);
+    EXPECT_EQ(m.bytes(0, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 // Why: a verified read of an enumeration answered a value whose entry was not available or not
@@ -562,7 +629,8 @@
                                          wrong.why;
             v->ToString();  // cached where the node caches: the verified read still looks at the address
             EXPECT_EQ(description_of<GenICam::OutOfRangeException>([&] { v->ToString(true); }), expected);
-            EXPECT_EQ(description_of<GenICam::OutOfRangeException>([&] { v->FromString(c.text, true); }), expected);
+            EXPECT_EQ(refused_untouched<GenICam::OutOfRangeException>(m, [&] { v->FromString(c.text, true); }),
+                      expected);
             EXPECT_NO_THROW(v->FromString(c.text, false));
         }
     }
@@ -573,8 +641,9 @@
            "<Length>4</Length></IntReg>"
            "<Command Name=\"C\"><pValue>R</pValue><CommandValue>1</CommandValue></Command>");
     cm.as<IInteger>("Off")->SetValue(9, false);
-    EXPECT_NE(description_of<GenICam::OutOfRangeException>([&] { cm.as<ICommand>("C")->Execute(true); }), "");
+    EXPECT_NE(refused_untouched<GenICam::OutOfRangeException>(cm, [&] { cm.as<ICommand>("C")->Execute(true); }), "");
     cm.as<ICommand>("C")->Execute(false);
+    EXPECT_EQ(cm.bytes(265, 4), (std::vector<uint8_t>{1, 0, 0, 0}));  // 256 and the offset of 9
     EXPECT_NE(description_of<GenICam::OutOfRangeException>([&] { cm.as<ICommand>("C")->IsDone(true); }), "");
 }
 
@@ -589,10 +658,13 @@
     auto* r = m.as<IInteger>("R");
     EXPECT_EQ(r->GetValue(true), 0);
     m.as<IEnumeration>("Sel")->SetIntValue(4, false);
-    EXPECT_EQ(description_of<GenICam::AccessException>([&] { r->GetValue(true); }),
-              "R: the address node 'Sel' holds a value a verified write of it would refuse: entry 'B' is not "
-              "available");
+    const std::string why =
+        "R: the address node 'Sel' holds a value a verified write of it would refuse: entry 'B' is not available";
+    EXPECT_EQ(description_of<GenICam::AccessException>([&] { r->GetValue(true); }), why);
+    EXPECT_EQ(refused_untouched<GenICam::AccessException>(m, [&] { r->SetValue(5, true); }), why);
     EXPECT_EQ(r->GetValue(), 0);
+    r->SetValue(5, false);  // unverified, the register is written where the entry places it
+    EXPECT_EQ(m.bytes(256, 8), (std::vector<uint8_t>{0, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST(GenApiSemantics, TextForms) {
